Menu item images only fit while they are about 16x16. With a 32x32 image list the picture runs out of the left bar into the caption and hangs below its row, and the box behind a checked item's image stays 19x19. Menus should make room for larger images: a left bar wide enough for the list, with captions and separators lined up to it, taller rows for items that show a tall image, and a box that surrounds the image. Check marks without an image should sit centred in the image column. This should hold in Pearl too. Menus without images, or with images up to 16x16, must look as they do today.

The drawing code places an item's image 4 px from the left edge of the row and 3 px from the top, whatever size the image list has. The bar behind it is look.BarWidth wide, and the caption starts 4 px past that bar. Nothing in these lines reads the Width or Height of the list, so the layout works only while the images are small enough to fit by luck of the numbers.

Take a look with a BarWidth of 26 and a MenuItemHeight of 21, and a list of 32x32 images. Today the image covers columns 4 to 36 of the row, while the caption starts at column 30, so the two overlap by 6 px. Vertically the image ends 35 px below the top of a row that asks for 21, so 14 rows of pixels fall on the item underneath. For a checked item the box spans columns 2 to 21 and rows 1 to 20, which leaves it mostly hidden behind the picture instead of around it.

Measuring has the same gap. The measure handler passes look_ straight to SkMeasureMenuItem, which takes no image list, so the row height and total width cannot depend on the images. Fixing the drawing alone would move the caption right without asking for a wider pop-up, and long captions could then run into the shortcut text. Measuring and drawing therefore have to agree on one bar width.

I derive that width in a small helper, FitBarWidth, from the look and the list. For images wider than 16 px it returns the larger of the look's BarWidth and the image width plus 10, which is the 4 px on the left plus 6 px on the right. The sum of 10 is chosen because 16 plus 10 is 26, so larger images get the same margins that a 16 px image has in a 26 px bar. With 32 px images the bar becomes 42 and the caption starts at column 46.

The bar width has to depend on the list and not on the single item. If only items with an image had a wider bar, captions in one menu would start at different columns and the separator line would not match either. The height is different: a row without an image gains nothing from being taller, so FitItemHeight raises it only when the item really shows an image. A 32 px image gives 3 plus 32 plus 2, which is 37, and its plain neighbours keep MenuItemHeight as the minimum.

An alternative is to write the larger values into look_ when the images are set. I reject that because look_ holds what the program or the style chose, and overwriting it would lose those values: going back to a small list would leave the menu too wide. The image list's size fields are also plain public members that can change without any notice. Working the sizes out on each measure and draw follows the way the handlers already read the look, and needs no extra state.

SkDrawMenuItem already receives the list and the item, so it can call the helper itself and its signature stays the same. SkMeasureMenuItem has no list, and adding a parameter would disturb anyone who calls it directly. The measure handler can instead copy the look, raise BarWidth and MenuItemHeight in the copy, and pass that. The copy includes the font name string, which is a small cost for something done only when a menu is laid out.

The threshold of 16 matters for compatibility. A program may set BarWidth or MenuItemHeight to something small on purpose while using ordinary 16x16 images, and today it gets exactly that bar width, and rows of that height unless the caption text is taller. Applying the maximum to every list would quietly enlarge such menus. With the guard, a list up to 16 px in a given direction leaves the look's value for that direction alone. The two directions are independent, so a 24x16 list widens the bar to 34 in that example look and does not raise the rows.

A menu with no list, or with an empty one, must also keep its layout. The column helper treats both as 16 px, and HasImage already rejects a null list and an index outside it before the height is considered. A main menu that falls back on its own check-mark list reports no item images, so that list cannot widen anything. A list that has large images but is used by none of the items does widen the bar; I accept that, because scanning the whole menu on each draw would be a poor trade for such a rare case.

The check marking needs two adjustments. The box behind an image should follow the image: it runs from 2 px left of it to 1 px right of it, and from 2 px above to 1 px below, which for 16x16 is still the 19x19 box from columns 2 to 21. With 32x32 it becomes 35x35, covering rows 1 to 36 of a 37 px row. A check mark without an image would look lost at the far left of a 42 px bar, so I shift it by half of the extra column width, 8 px here and 0 for small lists.

Pearl needs a thought of its own, because a pop-up's item height is otherwise fixed there and its backgrounds come from strips. A large image still has to fit, so a Pearl row may grow as well. DrawBitmapPart stretches the source part to the destination, so the strip should still cover the taller row, though a painted bar in the bitmap probably does not line up exactly with the wider column. The comment that ties Pearl's heights to the strips has to mention this exception.

Tests should measure through an item's handler with a 32x32 list and expect a height of 37 for the item with an image, the normal height for one without, and a width 16 px larger than with a 16x16 list for the same caption. Drawing tests should compare the caption's start, the separator's start and the box corners at both sizes. A case with an empty 32x32 list, and one with a 16x16 list and a deliberately low MenuItemHeight, should pin down that nothing moves there.

@@ -6,6 +6,8 @@
  * list, while each main menu owns its own list, which also serves as its Images when none is set.
  * Setting or losing a file theme reapplies the style, and loading or rebuilding a menu hooks its
  * items again.
+ * Item images larger than 16x16 widen the left bar of the whole menu, and an item that shows such
+ * an image is made tall enough for it. The look itself keeps the values it was given.
  */
 #include "launcher/skin/sk_menu.h"
 
@@ -50,6 +52,31 @@
   return images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
 }
 
+// Images of up to kItemImageSize a side use the look's bar width and item height unchanged. An
+// image is drawn kItemImageLeft from the item's left edge and kItemImageTop from its top.
+constexpr int kItemImageSize = 16;
+constexpr int kItemImageLeft = 4;
+constexpr int kItemImageTop = 3;
+
+// The width kept for images in the left bar. No list, or an empty one, counts as small images.
+int ImageColumnWidth(const forms::TImageList* images) {
+  return images && images->Count() > 0 ? std::max(images->Width, kItemImageSize) : kItemImageSize;
+}
+
+// The bar width depends on the list and not on the item, so all captions of a menu line up. For
+// example, 32 px images need 4 + 32 + 6 = 42.
+int FitBarWidth(const TskMenuLook& look, const forms::TImageList* images) {
+  const int column = ImageColumnWidth(images);
+  if (column <= kItemImageSize) return look.BarWidth;
+  return std::max(look.BarWidth, kItemImageLeft + column + 6);
+}
+
+// Only an item that shows a tall image grows. For example, a 32 px image needs 3 + 32 + 2 = 37.
+int FitItemHeight(const TskMenuLook& look, forms::TImageList* images, const TMenuItem* item) {
+  if (!HasImage(images, item) || images->Height <= kItemImageSize) return look.MenuItemHeight;
+  return std::max(look.MenuItemHeight, kItemImageTop + images->Height + 2);
+}
+
 }  // namespace
 
 // With UseSystemFont the platform menu font is used; otherwise the name and size come from the
@@ -83,10 +110,11 @@
   (void)formColor;  // the flat frame is drawn over the window's edges (PaintFrame)
   auto& brush = canvas.Brush();
   brush.Style = forms::TBrushStyle::bsSolid;
-  // The item splits into a left bar BarWidth wide, where checks and images go, and the rest, where
-  // the caption goes.
-  const TRect bar = forms::Rect(rect.Left, rect.Top, rect.Left + look.BarWidth, rect.Bottom);
-  const TRect rest = forms::Rect(rect.Left + look.BarWidth, rect.Top, rect.Right, rect.Bottom);
+  // The item splits into a left bar, where checks and images go, and the rest, where the caption
+  // goes. The bar is BarWidth wide, or wider when large images need it.
+  const int barWidth = FitBarWidth(look, images);
+  const TRect bar = forms::Rect(rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom);
+  const TRect rest = forms::Rect(rect.Left + barWidth, rect.Top, rect.Right, rect.Bottom);
   auto plain = [&] {
     brush.Color = look.BarColor;
     canvas.FillRect(bar);
@@ -128,7 +156,7 @@
       plain();
       canvas.Pen().Color = look.SeparatorColor;
       canvas.Pen().Style = forms::TPenStyle::psSolid;
-      canvas.MoveTo(rect.Left + look.BarWidth + 4, rect.Top + 2);
+      canvas.MoveTo(rect.Left + barWidth + 4, rect.Top + 2);
       canvas.LineTo(rect.Right - 2, rect.Top + 2);
     }
     return;
@@ -161,7 +189,7 @@
   font.SetStyle(item->Default() ? forms::TFontStyles{forms::fsBold} : forms::TFontStyles{0});
   // A clear brush keeps the text from overpainting the background just drawn.
   brush.Style = forms::TBrushStyle::bsClear;
-  TRect text = forms::Rect(rect.Left + look.BarWidth + 4, rect.Top, rect.Right, rect.Bottom);
+  TRect text = forms::Rect(rect.Left + barWidth + 4, rect.Top, rect.Right, rect.Bottom);
   canvas.DrawText(item->Caption(), text, forms::DT_SINGLELINE | forms::DT_VCENTER);
   const std::string shortCut = forms::ShortCutToText(item->ShortCut());
   if (!shortCut.empty()) {
@@ -171,32 +199,43 @@
     canvas.DrawText(shortCut, sc, forms::DT_SINGLELINE | forms::DT_VCENTER | forms::DT_NOPREFIX);
   }
 
-  const int x = rect.Left + 4;
+  const int x = rect.Left + kItemImageLeft;
+  const int y = rect.Top + kItemImageTop;
+  const int column = ImageColumnWidth(images);
   const bool image = HasImage(images, item);
-  // A checked item without an image gets the first check bitmap. A checked item with an image gets
-  // a 19×19 box in SelectedColor drawn behind the image instead.
+  // A checked item without an image gets the first check bitmap, moved to the middle when the
+  // image column is wider than usual. A checked item with an image gets a box in SelectedColor
+  // drawn behind the image instead: 19×19 for images up to 16×16, and larger around larger ones.
   if (item->Checked()) {
     if (!image) {
-      if (checks && checks->Count() > 0) checks->Draw(canvas, x, rect.Top + 3, 0, enabled);
+      const int checkX = x + (column - kItemImageSize) / 2;
+      if (checks && checks->Count() > 0) checks->Draw(canvas, checkX, y, 0, enabled);
     } else {
+      const int imageHeight = std::max(images->Height, kItemImageSize);
       brush.Style = forms::TBrushStyle::bsSolid;
       brush.Color = look.SelectedColor;
       canvas.Pen().Color = forms::clBlack;
       canvas.Pen().Style = forms::TPenStyle::psSolid;
-      canvas.Rectangle(x - 2, rect.Top + 1, x + 17, rect.Top + 20);
+      canvas.Rectangle(x - 2, y - 2, x + column + 1, y + imageHeight + 1);
     }
   }
-  if (image) images->Draw(canvas, x, rect.Top + 3, item->ImageIndex(), enabled);
+  if (image) images->Draw(canvas, x, y, item->ImageIndex(), enabled);
 }
 
 // ---- Shared behaviour ----------------------------------------------------------
 
 void TskMenuCore::HookItems() {
-  // The handlers capture this and read look_ and style_ at draw time, so a later ApplyStyle shows
-  // without hooking again.
+  // The handlers capture this and read look_, style_ and the images when they are called, so a
+  // later ApplyStyle or a new image list shows without hooking again.
   menu_->ForEachItem([this](TMenuItem* item) {
     item->OnMeasureItem = [this](forms::TObject* sender, TCanvas& canvas, int& w, int& h) {
-      SkMeasureMenuItem(look_, static_cast<TMenuItem*>(sender), canvas, w, h);
+      auto* measured = static_cast<TMenuItem*>(sender);
+      forms::TImageList* images = ItemImages();
+      // A copy is fitted to the images, so look_ keeps the values that were set.
+      TskMenuLook fitted = look_;
+      fitted.BarWidth = FitBarWidth(look_, images);
+      fitted.MenuItemHeight = FitItemHeight(look_, images, measured);
+      SkMeasureMenuItem(fitted, measured, canvas, w, h);
     };
     item->OnAdvancedDrawItem = [this](forms::TObject* sender, TCanvas& canvas, const TRect& r,
                                       forms::TOwnerDrawState s) {
@@ -308,7 +347,8 @@
 void TskPopupMenu::SetUIStyle(TskUIStyle style) { ApplyStyle(style); }
 void TskPopupMenu::SetFileTheme(TskFileTheme* theme) { TskMenuCore::SetFileTheme(theme); }
 
-// Pearl keeps its fixed heights, which match the 20- and 12-row strips drawn for it.
+// Pearl keeps its fixed heights, which match the 20- and 12-row strips drawn for it. Only an item
+// with an image taller than 16 px is measured higher, and its strip is stretched to fit.
 void TskPopupMenu::SetMenuItemHeight(int height) {
   if (style_ != TskUIStyle::Pearl) look_.MenuItemHeight = height;
 }
